While the board link is lost, the toolbar buttons Toolbar_AddJob and Toolbar_RemoveJob turn grey, and nothing on them says why. With the link up, a stale or faulty board status or a wait for the motors makes the window drop clicks on them, although these two conditions do not grey them. The operator then clicks a button that looks usable and gets no answer. In these three situations the tool tips of both buttons should give the reason in the interface language. When the situation ends, each button should show its usual tool tip again.

TimerFirstHalf decides the state of the two job buttons on every tick. It reads services_.linkLost() into lost and queues an enable command for Toolbar_AddJob and one for Toolbar_RemoveJob, both with !lost. That boolean is all the operator gets from these lines: the buttons go grey, and their tool tips still say whatever they said before.

Two further conditions make a click on these buttons useless without changing how they look. In Notify, a click returns at once while state_.motionWait is set. Later, when the link is up and services_.hasBoardFault() is true, Notify returns before it does anything more with the click. Neither condition enters the enable calls in TimerFirstHalf, so both buttons can look ready while their clicks are thrown away.

Greying the buttons for these two conditions as well is the obvious alternative, but I decide against it. It would change when the buttons are enabled, which other parts of the window and existing tests may rely on, and it would still not tell the operator the cause. A wait for the motors is probably short too, so the buttons would flicker between grey and normal. A tool tip adds the missing information and leaves the enabled state exactly as it is.

The reasons become a small enum, JobButtonBlock, with a table that holds a Chinese and an English text for each of LinkLost, BoardFault and MotionWait. CurrentBlock picks one value when several conditions hold. The lost link comes first, because it is what greys the buttons and because the board status means little without a link. The board fault comes before the motor wait, since a fault is something the operator may have to act on, whereas the wait should end by itself.

TimerFirstHalf asks hasBoardFault() only when the link is up, with the same short-circuit as the gate in Notify. The tool tip and the gate therefore use the same test for a fault. The language is asked for only when there is a reason to show. On an ordinary tick, the one additional service call is the fault query, which Notify already makes for a timer notification with the link up.

The harder part is giving the button its usual tool tip back. That text probably comes from the skin or the window set-up, so I cannot write it down as a constant here. A new member would need a change to the class declaration, and a static variable in this file would be shared by every dispatcher in the process. UiControl already keeps the text of any attribute as given, so the button itself can hold its own tool tip in an attribute named job_button_own_tooltip while a reason is displayed.

This leaves the question of how a later tick knows whether the displayed text is a reason or the button's own. IsBlockToolTip compares it with every text in the table, in both languages. If it matches, the button's own text is already in the attribute and must not be overwritten with a reason. If it does not match, it is the button's own text and is saved before the reason replaces it. The condition on the table is that its texts differ from the buttons' normal tool tips, and the comment on the struct says so.

Take Toolbar_AddJob with the tool tip "Add job", an English interface and a link that has just gone down. Under the present lines, lost is true, the button is disabled, and the tool tip remains "Add job". Under the new lines, the button is disabled in the same way, "Add job" goes into the attribute, and the tool tip becomes "The board link is lost; jobs cannot be added or removed". On the first tick after the link returns, the reason is empty, the displayed text is recognised as one from the table, and "Add job" is put back from the attribute.

Now take the same button with the link up, no board fault and motionWait at 1. Today the enable command carries true, the tool tip still reads "Add job", and a click ends at the first gate in Notify. Afterwards the enable command still carries true and the click is still dropped, but the tool tip reads "Waiting for the motors to stop; this button does not react until then". Once motionWait is 0 again, the next tick restores "Add job".

Comparing with the table also covers changes that happen while a reason is up. If the operator switches the language, the displayed text is still a known reason, so only the tool tip is replaced by the other language and the saved text survives. If something else gives the button a new tool tip meanwhile, that text is not in the table, so the next tick saves it as the button's own and shows the reason again. A button that had no tool tip gets an empty one back, because an attribute that holds an empty text reads as empty.

All changes go through the deferred commands, as the enable calls do. The attribute is queued before the tool tip, so the old text is stored before it is replaced. If a tick comes before the queue has run, it reads the same old tool tip and queues the same pair again, which is harmless. One narrow race remains: a new tool tip that another handler has queued, but that has not run when a reason starts or ends, can be overwritten by the saved one. I accept that, because it needs both events within the same tick.

ShowJobButtonBlock holds ui.Lock() while it finds the button and reads from it, which is the model's rule for reads. The model lock is recursive for its owner, so queueing a command under it is safe. When a window has no control of that name, the function returns without queueing anything. When there is no reason and the button shows its own text, it queues nothing either, so an ordinary tick still produces just the two enable commands from this place.

Both enable calls move into a loop over kJobButtons, so that the names stand in one place and the enabled state and the tool tip cannot drift apart. The condition and the order of the two enable commands stay the same. I also extend the comments at the two gates in Notify and the comment at the top, because somebody who changes a gate should know that a tool tip describes it. One point still has to be checked on the real display: whether it shows a tool tip for a disabled control. This matters for the lost link only, since the other two reasons do not grey the buttons.

A test should run TimerFirstHalf and the queued commands for each of the three conditions, in both languages, and compare the tool tips of both buttons. It should set a lost link together with motionWait and expect the link text, then a board fault together with motionWait and expect the fault text. It should end each condition and expect the original tool tip, including an empty one, and it should switch the language while a reason is shown. Finally, it should check that the enabled state depends on the link alone and that a tick without any of the conditions leaves the tool tips untouched.

@@ -4,7 +4,9 @@
  * board-fault gate; menus come next, and the toolbar, field and list handling only once the
  * connect-status and ready gates are passed. A timer tick therefore has two halves: the first runs
  * on every tick, the second, which starts RIP, calibration and hot-folder jobs, only when nothing
- * before it has ended the handling.
+ * before it has ended the handling. The first half also tells the operator, in the tool tips of the
+ * job buttons, why a click on them has no effect: the link is lost, the board status is faulty or
+ * the motors are being waited for.
  */
 #include "mainwindow/NotifyDispatcher.h"
 
@@ -15,6 +17,30 @@
 #include "platform/os/TextCodec.h"
 
 namespace {
+// What keeps a click on the job buttons from having an effect.
+enum class JobButtonBlock { None, LinkLost, BoardFault, MotionWait };
+
+// The tool tip for one block in both interface languages. The texts must differ from the tool tips
+// the buttons have of their own: a shown text is recognised by comparing it with these.
+struct BlockToolTip {
+    JobButtonBlock block;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr BlockToolTip kBlockToolTips[] = {
+    {JobButtonBlock::LinkLost, u"板卡连接已断开,不能添加或删除任务",
+     u"The board link is lost; jobs cannot be added or removed"},
+    {JobButtonBlock::BoardFault, u"板卡状态异常或未更新,此按钮暂时无效",
+     u"The board status is faulty or out of date; this button does not react"},
+    {JobButtonBlock::MotionWait, u"正在等待电机停止,此按钮暂时无效",
+     u"Waiting for the motors to stop; this button does not react until then"},
+};
+
+constexpr const char16_t* kJobButtons[] = {u"Toolbar_AddJob", u"Toolbar_RemoveJob"};
+// The attribute in which a job button keeps its own tool tip while a reason is shown.
+constexpr const char16_t* kOwnToolTip = u"job_button_own_tooltip";
+
 // %g keeps six significant digits and drops trailing zeros: 0.50 gives 0.5, 1234567 gives
 // 1.23457e+06.
 std::u16string Number(double value)
@@ -30,6 +56,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
                return lower(x) == lower(y);
            });
+}
+
+// One reason when several hold: the lost link first, since it greys the buttons, and the fault
+// before the wait, which ends by itself.
+JobButtonBlock CurrentBlock(bool linkLost, bool boardFault, bool motionWait)
+{
+    if (linkLost) return JobButtonBlock::LinkLost;
+    if (boardFault) return JobButtonBlock::BoardFault;
+    return motionWait ? JobButtonBlock::MotionWait : JobButtonBlock::None;
+}
+
+std::u16string ReasonText(JobButtonBlock block, bool english)
+{
+    for (const BlockToolTip& tip : kBlockToolTips)
+        if (tip.block == block) return english ? tip.english : tip.chinese;
+    return {};
+}
+
+// True for a reason in either language, so a language change while one is shown is no problem.
+bool IsBlockToolTip(const std::u16string& text)
+{
+    for (const BlockToolTip& tip : kBlockToolTips)
+        if (text == tip.chinese || text == tip.english) return true;
+    return false;
+}
+
+// Shows the reason as the button's tool tip; an empty reason brings back the button's own. Any
+// text that is no reason counts as the button's own, also one set while a reason was shown.
+void ShowJobButtonBlock(UiCommandQueue& ui, const char16_t* name, const std::u16string& reason)
+{
+    std::lock_guard<platform::ui::ModelLock> hold(ui.Lock());
+    platform::ui::UiControl* button = ui.Window().FindControl(name);
+    if (button == nullptr) return;
+    const std::u16string shown = button->GetToolTip();
+    if (shown == reason) return;
+    const bool reasonShown = IsBlockToolTip(shown);
+    if (reason.empty()) {
+        if (reasonShown) ui.PostSetToolTip(button, button->GetAttribute(kOwnToolTip));
+        return;
+    }
+    // Queued first: the commands run in order, so the own text is kept before it is replaced.
+    if (!reasonShown) ui.PostSetAttribute(button, kOwnToolTip, shown);
+    ui.PostSetToolTip(button, reason);
 }
 }  // namespace
 
@@ -51,7 +120,8 @@
     std::lock_guard<CriticalSection> hold(windowLock_);
     const std::string& type = notify.type;
     const bool click = type == "click";
-    // Clicks are dropped while the job routine waits for the motors, system buttons included.
+    // Clicks are dropped while the job routine waits for the motors, system buttons included. The
+    // tool tips of the job buttons say so (JobButtonBlock::MotionWait).
     if (click && state_.motionWait.load()) return;
     if (type == "timer") TimerFirstHalf();
     if (type == "dbclick") {
@@ -71,6 +141,7 @@
     const bool release = type == "mouseup";
     if (release) services_.jogButtonEvent(notify);
     // Stale or faulty board status with the link up: nothing below acts (offline lets it pass).
+    // This does not grey the job buttons; their tool tips say so (JobButtonBlock::BoardFault).
     if (!services_.linkLost() && services_.hasBoardFault()) return;
     if (click) {
         services_.closeMenuAndCancel(notify);
@@ -121,8 +192,15 @@
 {
     Heartbeat();
     const bool lost = services_.linkLost();
-    ui_.EnableControlByName(u"Toolbar_AddJob", !lost);
-    ui_.EnableControlByName(u"Toolbar_RemoveJob", !lost);
+    // The same conditions as the gates in Notify. Only the lost link greys the buttons.
+    const bool fault = !lost && services_.hasBoardFault();
+    const JobButtonBlock block = CurrentBlock(lost, fault, state_.motionWait.load() != 0);
+    std::u16string reason;
+    if (block != JobButtonBlock::None) reason = ReasonText(block, services_.english());
+    for (const char16_t* button : kJobButtons) {
+        ui_.EnableControlByName(button, !lost);
+        ShowJobButtonBlock(ui_, button, reason);
+    }
     lights_.ShowLinkLostState();
     echo_.UpdatePrintTimeDisplay(state_.printJobRunning.load() != 0, services_.printStopwatchPaused(),
                                  services_.printSeconds());
